The start reach test claims that the runner is placed where the course puts it, but nothing compares either the runner or the start with the course's own places. A course whose runner is put down elsewhere still passes if it happens to face the start and reach it in time. When the runner does not get there, the failure gives only its final position, which does not tell a blocked runner from one that slid past. Check both placements on the ground, make a failed run explain its approach, and cover the catalogue without a fixed course count.

The comment at the top of the test makes three promises: the runner is placed where the course puts it, it runs straight at the start, and nothing on the ground stops it. The facing assertion and the timed run cover the second and third promises. The first is not checked. The positions from and to are read from the live scene and used only to compute a bearing and to fill a message. They are never compared with what the course asks for.

That gap lets a real mistake through. Suppose a course puts the runner at ground point (10, 20) and the scene puts it at (13, 20), still within facingTolerance of the start. The bearing is computed from the wrong place, so it agrees with itself, and if the start is passed within startWithin the test is green. With a direct comparison the ground distance is 3 metres, which is above a tolerance of 1 metre, so the case fails and names both points.

The expected places should come from the program's own reading of the course, not from indices into its table written out in the test. game::CourseLegEnds fits this: it returns ground points that begin with the runner's place and then the start, and it returns none when the table is too short. The header that declares it is already included for GameContent. If I picked entries out of the table by position, I would duplicate the table's layout here, and the test would break for the wrong reason if that layout ever changed.

The comparison is on the ground only, using x and z. CourseLegEnds gives no height, and height is not a good thing to pin here anyway, because the runner probably settles onto the terrain during the countdown. For the same reason I do not demand exact equality. One metre leaves room for settling and for float noise, while still catching a runner or a start that stands somewhere else. I take it that a standing runner does not drift further than that before the signal. If one did, that would be a placement problem worth seeing.

I assert that at least two points exist before indexing, since a course with a short table would otherwise read past the end of an empty vector. The two distance checks are expectations, not assertions. A misplaced runner then still goes on to the facing check and, if that passes, to the run, so one failing case can show whether the start is reachable from where the runner actually stands.

The second weakness is the report of a failed run. At present it gives the place, the start and the position after startWithin seconds. Take a runner at (0, 0) with the start at (0, 10) that ends at (2, 5). The message shows that end point, but not whether the runner ever got closer, when it stopped gaining, or whether something pushed it aside early. Someone fixing the course would have to replay it to find the obstacle.

RunUntil evaluates its condition after each frame, so the condition is a natural place to observe the run without changing how it is driven. I pass the runner's ground position to a small Approach object there and then return StartPassed(rang) exactly as now. The number of frames, the held key and the stopping condition stay the same, so this cannot turn a passing course into a failing one. Writing my own frame loop would also work, but it would repeat what RunUntil already does.

Approach keeps the nearest point to the start with the frame in which it was reached, and the largest signed offset from the straight line between the runner's place and the start. For the example above, if (2, 5) is also the nearest point, the distance is the square root of 4 plus 25, about 5.4 metres. The offset is (2 * 10 - 5 * 0) / 10, which is 2 metres to the right. An early nearest time at the same spot as the final position means the runner was blocked. An early nearest time with a final position further off means it went past. A nearest time at the very end means it was still coming.

The sign needs care because the ground points store z in the y member. With x to the east and z to the north, a line running north and a runner displaced to the east must give a positive number, and the product order p.x * d.y - p.y * d.x does that. If the runner never gains on the start, the nearest frame stays 0 and the message says 0 s with the original distance, which is the right reading for a runner that is stuck from the first frame.

I keep the sideways offset as information and do not turn it into a check. The facing tolerance already allows a runner to start up to 10 degrees off, so a runner going perfectly straight can legitimately leave the line. Any limit would have to depend on the distance and on how wide the start reaches, and I have no grounds for a number. The timed pass remains the judgement, and the offset only explains a failure.

The instantiation also repeats the catalogue's size as the literal 21. That matches the catalogue today, but a larger one would leave its extra courses untested without any sign. Taking the upper bound from game::Courses().size() keeps the parameters as int, so the generated names and the fixture's parameter type are unaffected. The range still covers indices 0 to 20 now.

What the test should pin down afterwards is this: for each course in the catalogue, the runner and the start stand within placeTolerance of the course's places on the ground, the runner faces the start, and it passes the start within startWithin seconds. The messages carry the actual and expected ground points for the first part and the approach for the last. The opening comment has to say this too, so that the promise and the checks agree.

@@ -1,14 +1,19 @@
-// Every course starts cleanly: the runner, placed where the course puts it, runs straight at the start and passes it
-// within a few seconds, with nothing on the ground between them to stop it.
+// Every course starts cleanly: the runner and the start stand where the course puts them, and the runner runs straight
+// at the start and passes it within a few seconds, with nothing on the ground between them to stop it. When it does
+// not pass, the failure tells how near it came, when, and how far it strayed from the straight line.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/sim/course_bot.h"
 #include "app/sim/route_follower.h"
+#include "base/vector2.h"
+#include "base/vector3.h"
 #include "engine/input/key.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -25,6 +30,8 @@
 constexpr float startWithin = 5.0f;
 // The runner faces the start this nearly, so that running straight ahead runs at it.
 constexpr float facingTolerance = 10.0f;
+// Metres on the ground that the runner and the start may stand from the places the course gives them.
+constexpr float placeTolerance = 1.0f;
 // Frames of simulated time the countdown may take before the run is on.
 constexpr int countdownFrames = 400;
 constexpr float frameTime = 0.02f;
@@ -43,6 +50,61 @@
     const game::NameList order = game::ControlOrderFor(rang);
     return order != nullptr && (order->empty() || order->front() != "Start(Clone)");
 }
+
+base::Vector2 OnGround(base::Vector3 p) {
+    return {p.x, p.z};
+}
+
+float GroundDistance(base::Vector2 a, base::Vector2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The runner's way to the start, watched frame by frame, to explain a run that does not pass it.
+class Approach final {
+public:
+    Approach(base::Vector2 from, base::Vector2 start)
+        : from_(from), start_(start), nearest_(from), nearestDistance_(GroundDistance(from, start)) {}
+
+    // The runner stands at this ground point after one more frame.
+    void Note(base::Vector2 at) {
+        ++frames_;
+        const float distance = GroundDistance(at, start_);
+        if (distance < nearestDistance_) {
+            nearest_ = at;
+            nearestDistance_ = distance;
+            nearestFrame_ = frames_;
+        }
+        const float aside = Aside(at);
+        if (std::fabs(aside) > std::fabs(furthestAside_)) {
+            furthestAside_ = aside;
+        }
+    }
+
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "it came nearest after " << static_cast<float>(nearestFrame_) * frameTime << " s, "
+             << nearestDistance_ << " m from the start at ground point (" << nearest_.x << ", " << nearest_.y
+             << "), and strayed up to " << std::fabs(furthestAside_) << " m to the "
+             << (furthestAside_ < 0.0f ? "left" : "right") << " of the straight line";
+        return text.str();
+    }
+
+private:
+    // Metres to the right of the straight line from the runner's place to the start, negative to the left.
+    float Aside(base::Vector2 at) const {
+        const base::Vector2 d{start_.x - from_.x, start_.y - from_.y};
+        const base::Vector2 p{at.x - from_.x, at.y - from_.y};
+        return (p.x * d.y - p.y * d.x) / GroundDistance(from_, start_);
+    }
+
+    base::Vector2 from_;
+    base::Vector2 start_;
+    base::Vector2 nearest_;
+    float nearestDistance_ = 0.0f;
+    float furthestAside_ = 0.0f;
+    int frames_ = 0;
+    int nearestFrame_ = 0;
+};
 
 class StartReachTest : public testing::TestWithParam<int> {
 protected:
@@ -78,6 +140,15 @@
     ASSERT_NE(start, nullptr);
     const base::Vector3 from = runner->GetTransform().Position();
     const base::Vector3 to = start->GetTransform().Position();
+    // The course's own places on the ground: the runner's first, then the start's.
+    const std::vector<base::Vector2> places = game::CourseLegEnds(course);
+    ASSERT_GE(places.size(), 2u) << NameOf(course) << ": the course has no places for the runner and the start";
+    EXPECT_LE(GroundDistance(OnGround(from), places[0]), placeTolerance)
+        << NameOf(course) << ": the course puts the runner at ground point (" << places[0].x << ", " << places[0].y
+        << "), it stands at (" << from.x << ", " << from.z << ")";
+    EXPECT_LE(GroundDistance(OnGround(to), places[1]), placeTolerance)
+        << NameOf(course) << ": the course puts the start at ground point (" << places[1].x << ", " << places[1].y
+        << "), it stands at (" << to.x << ", " << to.z << ")";
     const base::Vector3 forward = runner->GetTransform().Forward();
     const float facing = RouteFollower::HeadingTo({0.0f, 0.0f}, {forward.x, forward.z});
     const float bearing = RouteFollower::HeadingTo({from.x, from.z}, {to.x, to.z});
@@ -86,12 +157,18 @@
 
     platform.SetKey(engine::Key::UpArrow, true);
     const int frames = static_cast<int>(std::ceil(startWithin / frameTime));
-    const bool passed = platform.RunUntil([rang] { return StartPassed(rang); }, frames);
+    Approach approach(OnGround(from), OnGround(to));
+    const auto passedAfterFrame = [&approach, runner, rang] {
+        approach.Note(OnGround(runner->GetTransform().Position()));
+        return StartPassed(rang);
+    };
+    const bool passed = platform.RunUntil(passedAfterFrame, frames);
     platform.SetKey(engine::Key::UpArrow, false);
     const base::Vector3 at = runner->GetTransform().Position();
     EXPECT_TRUE(passed) << NameOf(course) << ": placed at (" << from.x << ", " << from.y << ", " << from.z
                         << "), the start at (" << to.x << ", " << to.y << ", " << to.z << "); after " << startWithin
-                        << " s straight at it the runner stands at (" << at.x << ", " << at.y << ", " << at.z << ")";
+                        << " s straight at it the runner stands at (" << at.x << ", " << at.y << ", " << at.z << "); "
+                        << approach.Describe();
 }
 
 std::string CourseName(const testing::TestParamInfo<int>& info) {
@@ -104,7 +181,8 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, StartReachTest, testing::Range(0, 21), CourseName);
+INSTANTIATE_TEST_SUITE_P(Catalogue, StartReachTest,
+                         testing::Range(0, static_cast<int>(game::Courses().size())), CourseName);
 
 }  // namespace
 }  // namespace kite::app
